The stream tests hand each recorded stream to the terminal in a single read. A real transport may end a read at any byte, inside an escape sequence or inside a multi-byte character, and nothing here checks the screen that results. Please cover short streams split at every byte position, and delivered one byte at a time, with the same text, renditions and cursor expected each time. Split device attribute requests and VT52 sequences belong in it too: a request must be answered once, and not before it is complete. The existing checks stay as they are.

The loop over the recorded streams makes a new TermFixture for each case, calls t.feed(c.stream) once, and then compares rows, cursor and attributes. The comment on StreamCase says as much: it is a stream fed in one read. TermFixture::feed delivers its bytes as one read of the transport, so in that loop the parser always has the complete stream in front of it.

That is the easy half of the parser's job. A session channel returns whatever has arrived, and the boundary between two reads has nothing to do with the boundary between two sequences. SuperCommander keeps an unfinished sequence for the next read, and Term keeps the bytes of an incomplete character for the next text input. A mistake in either place would leave this loop green, because a complete stream never needs what those two buffers hold.

Such a mistake would show plainly on a screen. Take the stream that sets a foreground with colons, ESC [ 38:2:1:2:3 m, followed by D. If the first read stops after the first colon and the kept bytes are lost, the second read starts with 2:1:2:3mD. Those nine characters would be printed as plain text, and the cursor would stand in column 9. The right result is a single D in the colour 0x010203, with the cursor in column 1.

The current loop feeds those bytes only as part of one larger read, so it cannot tell the two outcomes apart. Under the new test the same 14-byte stream runs with 13 different cuts, and then once more with a single byte in each read. Every one of these runs has to leave the row "D", the cursor at row 0 and column 1, and the attribute fg(0x010203, true). A lost or repeated byte at any boundary fails at least one of them.

I want the cut streams judged by exactly the same comparisons as the whole ones. The body of the existing loop therefore moves into a helper, expectScreen, which takes the terminal and the case. The comparisons and the text of their messages stay what they are. The loop still builds a 4 by 20 terminal and still feeds each stream whole, so no existing check becomes weaker.

The simplest alternative is to cut every stream of the existing table inside that loop. I prefer a table of its own for the new test. The cases there can be short and can each stand for one kind of unit that a read may break: parameters between semicolons, parameters between colons, a private mode, a two-byte escape, and characters of three and four bytes. A failure then says which kind of unit broke, whereas a long recorded stream mixes several of them.

Another option is to write out the two halves of each stream by hand at a chosen spot. That reads well, but it tests only the boundaries somebody thought of. The streams are small, so trying every position from 1 up to the size minus one costs little. It also covers the cuts that fall exactly between two sequences, where nothing is pending and the second read must simply carry on.

Two reads are still not the whole story, because a sequence can be spread over three or more. A buffer that is replaced instead of extended would pass some two-way cuts and fail only on the third piece. So each case also gets a run that feeds one byte at a time. For the four-byte emoji this means that three successive reads end before the character is complete.

The wide-character case is worth working through. The stream is eight bytes long: three for the ideograph, four for the emoji and one for the exclamation mark. With a cut at 5, the first read ends two bytes into the emoji, and the second read starts with its last two bytes. The row must still hold the same three characters, and the cursor must stand in column 5, since both wide characters take two cells and the mark takes one.

Replies need their own check, because they can go wrong without touching the screen. The two device attribute requests together are seven bytes, and the first is complete after three. With a cut at 2, nothing may be written after the first read, and both replies must be there after the second. With a cut at 3, the primary reply must already be written after the first read, since a finished request should not wait for further input.

The final comparison in that test covers the whole written buffer, so an answer sent twice fails as surely as a missing one. I also check that row 0 is empty. A request whose tail is taken for text could otherwise leave a stray c on the screen while the replies look right. The vt100 check just above it stays as it is, with its single reply.

VT52 mode deserves the same treatment, because its cursor address has no closing byte that marks its end. After ESC Y come two coordinate characters, and only their count tells the parser that the address is complete. With a cut at 3 the row has arrived and the column has not. The v must still land in row 5 after ten blanks. The stream also holds ESC <, so some cuts fall inside or right after the return to ANSI mode, and the cursor address behind it must then be parsed as an ANSI sequence.

When one of these runs fails, the case name alone is not enough, because the same case runs many times. SCOPED_TRACE adds the byte at which the second read starts, or says that each read held one byte, and it does so for every comparison inside expectScreen. That keeps the helper free of an extra parameter that the loop over whole streams would have no use for.

Each run builds a new terminal, for the reason the existing comment gives: modes, margins and tab stops must not leak. Here it matters even more, since bytes left pending by one run would distort the next. The expected values follow from the single-read behaviour and from the two buffers that exist to preserve it, so I expect the program to pass as it stands. The comment on StreamCase has to change, because a case no longer implies a single read.

@@ -1,4 +1,5 @@
-// Recorded byte streams and the screens they must leave: text, renditions and cursor.
+// Recorded byte streams and the screens they must leave: text, renditions and cursor. Short streams
+// are also cut at every byte, as the reads of a real transport may cut them.
 #include "TermFixture.h"
 
 #include <QThread>
@@ -19,8 +20,8 @@
     TermAttributes attributes;
 };
 
-// A stream fed in one read and what it must leave behind. Rows are listed from the top; rows left
-// out at the end are not checked. Cursor positions are zero-based.
+// A stream and what it must leave behind; the test decides how many reads deliver it. Rows are
+// listed from the top; rows left out at the end are not checked. Cursor positions are zero-based.
 struct StreamCase {
     const char* name;
     QByteArray stream;
@@ -40,6 +41,25 @@
 TermAttributes bg(uint32_t value, bool rgb = false)
 {
     return TermAttr::withBackground(0, value, rgb);
+}
+
+// Delivers the stream in two reads, the second starting at byte cut.
+void feedCut(TermFixture& t, const QByteArray& stream, int cut)
+{
+    t.feed(stream.left(cut));
+    t.feed(stream.mid(cut));
+}
+
+// Compares the terminal with the rows, the cursor and the cells that the case lists.
+void expectScreen(TermFixture& t, const StreamCase& c)
+{
+    for (int r = 0; r < c.rows.size(); ++r)
+        EXPECT_EQ(t.row(r), c.rows[r]) << c.name << " row " << r;
+    EXPECT_EQ(t.screen().cursorRow(), c.cursorRow) << c.name;
+    EXPECT_EQ(t.screen().cursorColumn(), c.cursorColumn) << c.name;
+    for (const Expected& e : c.attributes)
+        EXPECT_EQ(t.attributesAt(e.row, e.column), e.attributes)
+            << c.name << " at " << e.row << "," << e.column << std::hex << " got " << t.attributesAt(e.row, e.column);
 }
 
 } // namespace
@@ -79,13 +99,38 @@
         // leak into the next.
         TermFixture t(4, 20);
         t.feed(c.stream);
-        for (int r = 0; r < c.rows.size(); ++r)
-            EXPECT_EQ(t.row(r), c.rows[r]) << c.name << " row " << r;
-        EXPECT_EQ(t.screen().cursorRow(), c.cursorRow) << c.name;
-        EXPECT_EQ(t.screen().cursorColumn(), c.cursorColumn) << c.name;
-        for (const Expected& e : c.attributes)
-            EXPECT_EQ(t.attributesAt(e.row, e.column), e.attributes)
-                << c.name << " at " << e.row << "," << e.column << std::hex << " got " << t.attributesAt(e.row, e.column);
+        expectScreen(t, c);
+    }
+}
+
+TEST(Streams, SameScreenWhereverTheReadsCut)
+{
+    // One case for each kind of unit that the end of a read can break.
+    const StreamCase cases[] = {
+        {"parameters", "\x1b[1;31mR\x1b[0m\x1b[38;5;196mX\x1b[38;2;255;128;0mT\x1b[0mN", {"RXTN"}, 0, 4,
+            {{0, 0, TermAttr::Bold | fg(10)}, {0, 1, fg(0xff0000, true)}, {0, 2, fg(0xff8000, true)}, {0, 3, 0}}},
+        {"colon parameters", "\x1b[38:2:1:2:3mD", {"D"}, 0, 1, {{0, 0, fg(0x010203, true)}}},
+        {"private mode", "\x1b[?1049h\x1b[H\x1b[2J~\x1b[4;1H\x1b[7m-- INSERT --\x1b[m\x1b[1;9H",
+            {"~", "", "", "-- INSERT --"}, 0, 8,
+            {{3, 0, TermAttr::Inverse}, {3, 11, TermAttr::Inverse}, {3, 12, 0}}},
+        {"two-byte escape", "a\tb\x1b[3g\x1b[1;20H\x1bH\rc\td\x08\x08" "e",
+            {"c       b        e d"}, 0, 18, {}},
+        {"wide characters", "\xE4\xB8\xAD\xF0\x9F\x98\x80!",
+            {QString::fromUtf8("\xE4\xB8\xAD\xF0\x9F\x98\x80!")}, 0, 5, {}},
+    };
+    for (const StreamCase& c : cases) {
+        for (int cut = 1; cut < c.stream.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "second read from byte " << cut);
+            TermFixture t(4, 20);
+            feedCut(t, c.stream, cut);
+            expectScreen(t, c);
+        }
+        // Here a sequence has to be kept over more than two reads.
+        SCOPED_TRACE("one byte in each read");
+        TermFixture t(4, 20);
+        for (int i = 0; i < c.stream.size(); ++i)
+            t.feed(c.stream.mid(i, 1));
+        expectScreen(t, c);
     }
 }
 
@@ -104,6 +149,22 @@
     TermFixture vt(4, 20, "vt100");
     vt.feed("\x1b[c\x1b[>c");
     EXPECT_EQ(vt.transport.written(), "\x1b[?1;2c");
+}
+
+TEST(Streams, CutRequestsAreAnsweredOnceWhenComplete)
+{
+    const QByteArray requests = "\x1b[c\x1b[>c";
+    const QByteArray primary = "\x1b[?64;1;2;6;9;15;18;21;22c";
+    const QByteArray both = primary + "\x1b[>41;354;0c";
+    for (int cut = 1; cut < requests.size(); ++cut) {
+        TermFixture t(4, 20);
+        t.feed(requests.left(cut));
+        // The first request is three bytes long; the second is never complete in the first read.
+        EXPECT_EQ(t.transport.written(), cut < 3 ? QByteArray() : primary) << "cut at " << cut;
+        t.feed(requests.mid(cut));
+        EXPECT_EQ(t.transport.written(), both) << "cut at " << cut;
+        EXPECT_EQ(t.row(0), "") << "cut at " << cut;
+    }
 }
 
 // The checks run inside the threads but report through an atomic counter, and the main thread
@@ -163,4 +224,21 @@
     EXPECT_EQ(t.row(0), "x");
 }
 
+TEST(Streams, Vt52SequencesCutBetweenReads)
+{
+    // A VT52 address ends by count, not by a final byte, and ESC < changes how the rest is parsed.
+    const QByteArray stream = "\x1bY%*v\x1b" "Aw\x1bZ\x1b<\x1b[1;1Hx";
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "second read from byte " << cut);
+        TermFixture t(6, 20);
+        t.feed("\x1b[?2l");
+        feedCut(t, stream, cut);
+        EXPECT_EQ(t.row(5), QString(10, ' ') + "v");
+        EXPECT_EQ(t.row(4), QString(11, ' ') + "w");
+        EXPECT_EQ(t.row(0), "x");
+        EXPECT_EQ(t.transport.written(), "\x1b/Z");
+        EXPECT_FALSE(t.commander->vt52Mode());
+    }
+}
+
 } // namespace test_StreamTest
